When an insights cycle fails in `run_insights_engine`, for example because the database is briefly unreachable, the error is logged and nothing more happens until the next interval, which can be an hour or more away. A failed cycle should be tried again sooner within the same interval, with growing pauses during a longer outage. Intervals of 30 seconds or less should keep today's behaviour.

The callback given to `core::run_on_schedule` awaits `run_insights_cycle` once, and if the result holds an error it logs "Error running insights analysis" and returns. The schedule then waits for the next tick, so a fault of a few seconds costs a whole period. This matters because findings are written with an expiry one hour after the start of their run. With an interval of 3600 seconds, a single failed cycle can leave servers without current findings for most of an hour, even if the database is back almost at once.

I want the repetition inside this callback, because that is where the cycle's error ends up and where `period` is known. Repeating inside `run_insights_cycle` would be wrong: the benchmark and the integration tests call it directly and expect one cycle with its error returned. Shortening the period is no answer either, since it would run every healthy analysis more often. Repeating the whole cycle is safe, because a cycle that returns an error has failed while listing the servers or deleting expired findings, before any analysis runs. A failed analysis of one server is not a cycle error, so it does not cause another try.

The first pause is 30 seconds, and each further one doubles up to 300 seconds, so a long outage produces neither a tight loop nor a stream of log lines. Another try happens only if the time since the callback started plus the next pause is still less than `period`. Without that bound, a lasting outage would keep the callback running past its ticks, and the schedule would then run the missed cycles one after another. The measure starts at the callback and not at the tick, so a callback that begins late can still run slightly into the next tick. I accept that, because cycles still never overlap.

Take an interval of 900 seconds and a database that recovers after 20 seconds. The present code fails at 0 and tries again at 900, while the new code tries again at about 30 and then returns. If the outage lasts and each failure is immediate, the tries fall at about 0, 30, 90, 210, 450 and 750 seconds; the next would come at 1050, so the callback returns and leaves it to the next tick. With an interval of 30 seconds, 30 is not less than 30, so there is one try as today. The same holds for an interval of 0, which is clamped to 1.

The pause is an `asio::steady_timer` awaited on the coroutine's own executor, so it holds no thread. Every failed try logs the same message as before, so an outage now gives several error lines per interval. A test should pin down that a failure followed by recovery leads to a second cycle well before the next tick, that a success is not repeated, and that a 30-second interval adds no try. The pauses are fixed, so such a test has to run in real time.

@@ -7,9 +7,14 @@
 #include "insights/engine.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "state/config.hpp"
 #include "core/fan_out.hpp"
@@ -27,6 +32,11 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quorindale_server::insights::engine";
+
+// The pause before a failed cycle is tried again: the first one, and the most it grows to by
+// doubling after every further failure.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kMaxRetryDelay{300};
 
 }  // namespace
 
@@ -65,10 +75,21 @@
   // the configuration allows.
   const auto period = std::chrono::seconds(static_cast<std::int64_t>(
       std::clamp<std::uint64_t>(interval_seconds, 1, config::max_duration_count(std::chrono::seconds(1)))));
-  co_await core::run_on_schedule(period, [db, anomaly_min_samples, log]() -> asio::awaitable<void> {
-    // A failed cycle is only logged here, so its error does not reach the schedule.
-    auto r = co_await run_insights_cycle(db, anomaly_min_samples);
-    if (!r) log->error("Error running insights analysis: {}", r.error().message);
+  co_await core::run_on_schedule(period, [db, anomaly_min_samples, log, period]() -> asio::awaitable<void> {
+    const auto started = std::chrono::steady_clock::now();
+    auto delay = kFirstRetryDelay;
+    for (;;) {
+      // A failed cycle is logged and tried again here, so its error does not reach the schedule.
+      auto r = co_await run_insights_cycle(db, anomaly_min_samples);
+      if (r) co_return;
+      log->error("Error running insights analysis: {}", r.error().message);
+      // No retry that would start a whole period after this one began: the next tick does that
+      // work, and a longer stay here would only pile up missed ticks.
+      if (std::chrono::steady_clock::now() - started + delay >= period) co_return;
+      asio::steady_timer pause(co_await asio::this_coro::executor, delay);
+      co_await pause.async_wait(asio::use_awaitable);
+      delay = std::min(delay * 2, kMaxRetryDelay);
+    }
   });
 }
 
